The card tests spell out the same things several times. The varied file content is filled by the same loop in two tests, and the announced stream, its length line followed by the data with checksums, is put together by hand in two others. The upload tests and the paced stream test repeat bare command codes where opening and seeking already have short fixture calls. Please state each of these once and have those tests use it, so that they read as steps on the card. The bytes sent and every existing check must stay the same.

The fixture already has the right idea for reading: open and seek each wrap one request, so a test says what it does to the card and not which code it sends. The upload commands never got the same treatment. The upload test sends plain("rule.bin", 11), then plain(data.mid(at, 256), 15), then wire::command(14), and the refusal test for blocks sends codes 11 and 15 again. A reader has to remember three numbers to follow what is a short sequence of create, write and finish.

The file content is the second repetition. Two tests allocate an uninitialized QByteArray of the fetched size and fill it in a loop. One stores char(i * 13 + 5) and the other char(i * 31). The loops differ only in the multiplier and the starting value, so one function with these two numbers as parameters covers both. I call it pattern and give the starting value a default of zero, because the upload test has none.

The third repetition is the reply to a read. The seek test and the reset test both join "%D:", a length, a single "\r" and SimCard::encodeStream of the data. In the seek test the length comes from rest.size(), but in the reset test it is the literal 20000, and the 20000-byte content is built once for setFile and again for the expectation. If somebody changes one of these and forgets another, the test fails for a reason that has nothing to do with the card. A streamReply function that takes the length from the data removes that risk.

For the upload I add create, write and finish to CardFixture. They go through send, as open and seek do, and return the reply, so each call can stand directly inside QCOMPARE. I considered a single upload helper that cuts the data into blocks and returns once at the end. That would hide the acknowledgement of each block, which the upload test checks inside its loop, so I keep the steps separate and leave the loop in the test.

The paced read needs different handling. The reset test gives the read directly to the collector because its output has to keep accumulating in sent while the stream runs. read() goes through send, which probably empties sent on both sides of the request and would therefore return only the beginning of a paced stream. I add startRead for the direct form and express read() as take, startRead, take. The read request then stands once in the fixture, and read() still returns just the output that its own request produces.

An example for the content: in the upload test with a size of 600, byte 1 is 31 and byte 9 is 279 cut to eight bits, which is 23. pattern(600, 31) computes i * 31 + 0 and gives the same 31 and 23. The loop then writes the slices at 0, 256 and 512, that is 256, 256 and 88 bytes, exactly as it does today. In the streaming test byte 0 is 5 and byte 20 is 265 cut to 9, and pattern(size, 13, 5) gives these values too.

An example for the reply: in the reset test the present expectation begins with "%D:20000\r" and continues with the encoded 20000 bytes of 'a'. With one data variable that serves both setFile and streamReply(data), the length is formatted from data.size(), which is 20000, so the expected bytes are identical. The contains check on whole therefore still demands the stream as one contiguous run, with no report inside it.

The empty file deserves a look, since a size of zero is a natural row for a streaming test. pattern then allocates an array of length zero, the loop body never runs, and the result is an empty QByteArray, just as the inline loop leaves it. The products stay far below the limit of int for files of some tens of thousands of bytes, so the conversion to char behaves as before.

There are places where I deliberately do not use the new helpers. The block with a wrong checksum has to remain a handmade request, because write always sends the checksum of the block it is given and could not express that case. The block of 257 bytes is different: its checksum is correct and only its length is wrong, so f.write fits it, and the expected "%N\r\n" stays.

streamReply also has a limit that I want to respect. It relies on SimCard::encodeStream, so it cannot serve as evidence that encodeStream puts the checksum pairs in the right places. The streaming test probably builds its expected bytes independently for that reason, and I change only how its content is filled. The seek and reset tests rely on encodeStream already, so sharing the function takes no independence away from them.

A few comments have to follow the code. The seek test names encodeStream as the thing that places the checkpoints, and after the change that name no longer appears there, so the comment should describe the placement itself. The upload test speaks of code 14 beside a call that will read f.finish(), so the number belongs in the fixture, next to the other upload codes. The explanation for bypassing send moves to startRead, and the reset test keeps a short remark on why it does not call read().

No new test is needed, because the existing checks already pin down what matters here. The acknowledgements of create, of each block and of finish are still compared one by one, and the two refusals still expect "%N\r\n". If a helper sent the wrong code, the test that uses it would be expected to fail at that step. The helpers are confined to this test's own namespace and fixture, so other code has nothing to adapt.

@@ -22,6 +22,23 @@
 QByteArray plain(QByteArrayView argument, quint8 code)
 {
     return wire::dataBytes(argument) + wire::checksumPairs(argument) + wire::command(code);
+}
+
+// File content of the given size that does not repeat one byte: byte i is i * step + first, cut to
+// eight bits.
+QByteArray pattern(int size, int step, int first = 0)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * step + first);
+    return data;
+}
+
+// The whole reply to a read of this data: the line with its length, ended by a single CR, then the
+// data with its checksum pairs.
+QByteArray streamReply(const QByteArray &data)
+{
+    return "%D:" + QByteArray::number(data.size()) + "\r" + SimCard::encodeStream(data);
 }
 
 struct CardFixture : SimFixture
@@ -40,7 +57,19 @@
     // Codes 13, 17 and 16 open a file by name, seek and read; the read is sent with a zero offset.
     QByteArray open(const QByteArray &name) { return send(plain(name, 13)); }
     QByteArray seek(quint32 offset) { return send(plain(le32(offset), 17)); }
-    QByteArray read() { return send(plain(le32(0), 16)); }
+    // Starts a read without collecting the reply, which then accumulates in sent while a paced
+    // stream runs.
+    void startRead() { collector.receive(plain(le32(0), 16)); }
+    QByteArray read()
+    {
+        take();
+        startRead();
+        return take();
+    }
+    // The upload: code 11 creates a file, 15 writes one block to it and 14 ends the writing.
+    QByteArray create(const QByteArray &name) { return send(plain(name, 11)); }
+    QByteArray write(const QByteArray &block) { return send(plain(block, 15)); }
+    QByteArray finish() { return send(wire::command(14)); }
 };
 
 }  // namespace
@@ -93,9 +122,7 @@
     QFETCH(int, size);
     QFETCH(QList<int>, pairsAfter);
     CardFixture f;
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 13 + 5);
+    const QByteArray data = pattern(size, 13, 5);
     f.card->setFile("A.INC", data);
     QCOMPARE(f.open("A.INC"), QByteArray("%A\r\n"));
     const QByteArray stream = f.read();
@@ -125,9 +152,9 @@
     // A seek to the first checkpoint offset is acknowledged in the same way as an open.
     QCOMPARE(f.seek(16383), QByteArray("%A\r\n"));
     const QByteArray rest = data.mid(16383);
-    // After a seek the length is what remains, and encodeStream places the checkpoints and
-    // checksums from the seek point, as if rest were the whole file.
-    QCOMPARE(f.read(), "%D:" + QByteArray::number(rest.size()) + "\r" + SimCard::encodeStream(rest));
+    // After a seek the length is what remains, and the checkpoints and checksums count from the
+    // seek point, as if rest were the whole file.
+    QCOMPARE(f.read(), streamReply(rest));
 }
 
 void TestSimCard::namesMatchWithoutRegardToCase()
@@ -189,20 +216,18 @@
     QFETCH(int, size);
     CardFixture f;
     f.card->setFile("rule.bin", "an old task");
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 31);
+    const QByteArray data = pattern(size, 31);
     // The checksum after the name is 0x1FA0, sent low byte first.
     QCOMPARE(wire::checksumPairs("rule.bin"), wire::dataBytes(QByteArray("\xA0\x1F", 2)));
     // Creating with a lower-case name replaces the existing rule.bin: the checks below find the
     // file as RULE.BIN and as the only file.
-    QCOMPARE(f.send(plain("rule.bin", 11)), QByteArray("%A\r\n"));
+    QCOMPARE(f.create("rule.bin"), QByteArray("%A\r\n"));
     // Blocks hold at most 256 bytes: 600 goes as 256, 256 and 88, and 512 as two full blocks with
     // no empty third one.
     for (int at = 0; at < size; at += 256)
-        QCOMPARE(f.send(plain(data.mid(at, 256), 15)), QByteArray("%A\r\n"));
-    // Code 14 ends the upload; like each step before it, it is answered with %A.
-    QCOMPARE(f.send(wire::command(14)), QByteArray("%A\r\n"));
+        QCOMPARE(f.write(data.mid(at, 256)), QByteArray("%A\r\n"));
+    // The end of the upload is answered with %A, like each step before it.
+    QCOMPARE(f.finish(), QByteArray("%A\r\n"));
     QCOMPARE(f.card->file("RULE.BIN"), std::optional<QByteArray>(data));
     QCOMPARE(f.card->files().size(), qsizetype(1));
 }
@@ -210,13 +235,13 @@
 void TestSimCard::aBlockWithABadChecksumOrTooLongIsRefused()
 {
     CardFixture f;
-    f.send(plain("rule.bin", 11));
+    f.create("rule.bin");
     const QByteArray block(10, 'b');
     // Checksum pairs computed over other text than the block must be refused.
     QCOMPARE(f.send(wire::dataBytes(block) + wire::checksumPairs("other") + wire::command(15)),
              QByteArray("%N\r\n"));
     // 257 bytes is one more than a block may hold.
-    QCOMPARE(f.send(plain(QByteArray(257, 'c'), 15)), QByteArray("%N\r\n"));
+    QCOMPARE(f.write(QByteArray(257, 'c')), QByteArray("%N\r\n"));
     // The create left an empty file, and neither refused block was added to it.
     QCOMPARE(f.card->file("RULE.BIN"), std::optional<QByteArray>(QByteArray()));
 }
@@ -241,20 +266,19 @@
     config.cabinets = {{1, 1}};
     CardFixture f;
     f.collector.setConfig(config);
-    f.card->setFile("A.INC", QByteArray(20000, 'a'));
+    const QByteArray data(20000, 'a');
+    f.card->setFile("A.INC", data);
     f.card->setStreamRate(200000);
     f.open("A.INC");
-    // Given straight to the collector rather than through send, so output keeps accumulating while
-    // the paced stream runs.
-    f.collector.receive(plain(le32(0), 16));
+    // Not read(), which would collect the output before the paced stream has run.
+    f.startRead();
     QTRY_VERIFY(!f.card->streamRunning());
     const QByteArray whole = f.take();
-    // The stream arrives in one piece, reports only around it.
-    const QByteArray stream = "%D:20000\r" + SimCard::encodeStream(QByteArray(20000, 'a'));
-    // The whole stream appears in one contiguous run, so no report was written inside it.
-    QVERIFY(whole.contains(stream));
-
-    f.collector.receive(plain(le32(0), 16));
+    // The stream arrives in one piece, reports only around it: the whole reply appears in one
+    // contiguous run, so no report was written inside it.
+    QVERIFY(whole.contains(streamReply(data)));
+
+    f.startRead();
     // Waits until the second stream is well under way before sending code 8.
     QTRY_VERIFY(f.sent.size() > 1000);
     f.collector.receive(wire::command(8));
